When a tool fails during the conversion benchmark, the output gives the photo and a 0 for that tool, but not which cut or size failed or how the process ended. Report both, so that a missing program, a crash and an ordinary error can be told apart.

After a child ends, `run` reduces its wait status to one boolean: `s.ok` is true for a normal exit with status 0 and false for anything else. The status itself is then lost, so the caller can only print flags. The failure line also gives just the photo path, although `share` and `longSide` decide which case was being measured. A failure in one case of a photo therefore reads exactly like a failure in another.

I report the reason inside `run`, because the raw status and the program name are both at hand there. The alternative is to store the status in `Sample`, but then whatever combines repeated runs would have to choose which failing status to keep. Printing at the source gives one line per failed run, which also shows whether a tool fails on every repeat or only on some. The price is a few similar lines when a tool is missing altogether, which I accept. These lines go to standard output like the failure line, so they appear just before the case they explain.

Suppose `vipsthumbnail` exits with status 1 on `/photos/a.jpg`, for the 40% cut at 960, while the other tools succeed. Today the output is `/photos/a.jpg: a run failed (ours 1, vipsthumbnail 0, convert 1)`. With the change, each failed run prints `  vipsthumbnail: exit status 1`, and the summary becomes `/photos/a.jpg, crop 40%, size 960: a run failed (ours 1, vipsthumbnail 0, convert 1)`. A child killed by signal 9 gives `killed by signal 9` instead, and status 127 gets an extra remark that the program could not be started.

The signal check has to come first, since `WEXITSTATUS` is meaningful only after a normal exit. The rule for `s.ok` stays as it is, and so does the `continue` that skips a failed case. A successful run prints nothing new. A check by hand should cover a missing program, a non-zero exit and a killed child. Any script that matches the old failure line exactly would need adjusting.

@@ -65,6 +65,16 @@
             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // A child killed by a signal or exiting with a non-zero status counts as failed.
     s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The tool's own messages went to /dev/null, so how it ended is all there is to report. One line
+    // per failed run, printed before the caller's line that names the case. 127 is what the child
+    // exits with when execvp fails.
+    if (!s.ok) {
+        if (WIFSIGNALED(status))
+            std::printf("  %s: killed by signal %d\n", argv[0], WTERMSIG(status));
+        else
+            std::printf("  %s: exit status %d%s\n", argv[0], WEXITSTATUS(status),
+                        WEXITSTATUS(status) == 127 ? " (the program could not be started)" : "");
+    }
     return s;
 }
 
@@ -173,8 +183,9 @@
                 // A failed case is left out of every ratio list, so all the means cover the same
                 // cases; continue moves on to the next long side.
                 if (!mo.ok || !mt.ok || !mm.ok) {
-                    std::printf("%s: a run failed (ours %d, vipsthumbnail %d, convert %d)\n", photo.c_str(), mo.ok,
-                                mt.ok, mm.ok);
+                    // 0 marks a tool that failed; run() has already printed how it ended.
+                    std::printf("%s, %s, size %d: a run failed (ours %d, vipsthumbnail %d, convert %d)\n",
+                                photo.c_str(), share == 1.0 ? "whole" : "crop 40%", longSide, mo.ok, mt.ok, mm.ok);
                     continue;
                 }
                 // vsThumb ratios are ours over vipsthumbnail (lower is better for ours); vsMagick
